When the printer is enabled, the report on the journal and receipt rolls goes wrong for a roll that has only one of the two paper sensor capabilities. If the roll has only the near-end capability and the port marks it empty, its near-end property reads 0 and no paper event is queued. If it has only the empty capability and the port marks it near its end, the paper-OK event is missing. The application then learns nothing, or is told that an exhausted roll is fine. Each reported roll should give one paper event matching its properties. Rolls with both capabilities must report as they do today.

The fault is in the part of ReportSensorStates that handles the journal and receipt rolls. For each roll the loop reads two capabilities, nearCap and emptyCap, and two sensor bits, nearEnd and empty. The bits are copied from the shared port status. The capabilities decide which properties are stored and which of the near-end and empty events may be queued, but the paper-OK condition and the conditions inside the near-end branch test both raw bits, whether or not the roll has the capability belonging to each bit.

That mixture works only while both capabilities are set. The paper-OK event is queued when neither bit is set. The near-end branch stores nearEnd && !empty and queues its event under the same condition, which assumes that the empty branch will report the other case. When emptyCap is false, the empty branch does not run, so an empty roll is dropped from the near-end branch and nothing else picks it up.

Take a receipt roll with only the near-end capability, and a status where receiptNearEnd and receiptEmpty are both true. Under the present lines the OK event is withheld because both bits are set, RecNearEnd is stored as true && !true, which is 0, and the near-empty event is skipped for the same reason. The application enables the device, receives no paper event for the receipt, and reads a near-end property saying that the roll is fine. With the new rule RecNearEnd is stored as 1 and PTR_SUE_REC_NEAREMPTY is queued.

The opposite case is milder but has the same cause. Take a journal roll with only the empty capability, where journalNearEnd is true and journalEmpty is false. Today the set near-end bit suppresses the OK event, the near-end branch is skipped because nearCap is false, and the empty branch stores 0 without queuing anything. JrnEmpty is correct, yet no event accompanies it. Under the new rule JrnEmpty is still 0 and PTR_SUE_JRN_PAPEROK is queued, since the only condition this roll can report does not hold.

I considered simply masking each bit with its own capability. That repairs the second case, but it is not enough for the first. If a roll with only the near-end capability arrives with empty set and nearEnd clear, masking discards the empty bit and leaves nothing, so the roll would be reported as OK. An exhausted roll has necessarily passed its near end, so the honest answer within that roll's capability is near end. The empty bit therefore has to count towards near end whenever the roll cannot report empty itself.

This gives a short order of decisions. If the roll has the empty capability and the empty bit is set, it is empty. Otherwise, if it has the near-end capability and either bit is set, it is near its end. Otherwise it is OK. Exactly one state comes out, and both the properties and the event can be derived from it, so they can no longer disagree. I prefer this to another special condition in each branch, because the present fault comes from three separate conditions that each assume something about the others.

The decision needs no member of the service object, only four booleans, so it belongs in the file's anonymous namespace as a small function returning an enum. The class declaration stays as it is. The loop then stores each property for which the roll has a capability and queues one event. The check that skips a roll with neither capability stays in front, because such a roll must not start receiving an OK event.

Rolls with both capabilities have to come out exactly as before, and the four bit combinations confirm that they do. With no bit set, both properties are 0 and the OK event is queued. With only nearEnd set, near end is 1 and the near-empty event is queued. With empty set, whether or not nearEnd is set too, near end is 0, empty is 1, and only the empty event is queued. The old conditions give the same results in all four combinations.

One small difference in order remains: the OK event is currently queued before the roll's properties are stored, whereas now the properties come first. That matches how the cover is handled a few lines earlier and how the near-end and empty events already behave. Event delivery runs on the control's thread under the object lock, so an application should probably not be able to notice the difference. The journal is still reported before the receipt.

I leave the slip's behaviour alone. Its comment states deliberately that SlpNearEnd is stored as the sensor reports it, even when the slip is empty, and a missing slip form is an ordinary situation, unlike a roll that has run out. Applying the roll rule there would change what a form station reports for no reason connected with this fault. I do reword that comment, since the contrast with the rolls now lies in reducing them to a single state. The comments above the function and above the roll table should state the new rule as well.

The bits can plausibly arrive without a matching capability. SharedPort::StoreStatus takes the roll paper flags from an automatic status record, and SharedPortCaps carries no roll sensor capabilities that could filter them. The path that handles later status records keeps its own logic, and I still have to check whether it treats rolls with one capability in the same way. This change concerns only the report made on enabling.

Tests should store a port status, enable the device, and then check both the properties and the queued events. The important cases are a roll with only the near-end capability and the empty bit set, once with nearEnd set and once with it clear, and a roll with only the empty capability and just nearEnd set. The four combinations for a roll with both capabilities should be pinned too, along with a roll with neither capability, which must queue no paper event. Running these for both journal and receipt also guards against swapped entries in the roll table.

@@ -47,6 +47,21 @@
     // E_NOTCLAIMED or E_CLAIMED before a claim, and with E_DISABLED until the device is enabled.
     // RotateSpecial is left out, so an open object can set it without a claim.
     return pidx == PIDXPtr_CharacterSet || StationOf(pidx) >= 0;
+}
+
+// What the enabling report says about a paper roll: exactly one of these.
+enum class RollState { kOk, kNearEnd, kEmpty };
+
+// The state of a roll as far as its sensor capabilities can express it. The bits are the port's
+// and may be set without the matching capability. For example, a roll with only the empty
+// capability is kOk while just its near-end bit is set.
+RollState RollStateOf(bool nearCap, bool emptyCap, bool nearEnd, bool empty) {
+    // Empty wins over near end, but only on a roll that can report it.
+    if (emptyCap && empty) return RollState::kEmpty;
+    // A roll that has run out is past its near end too. Without the empty capability, near end is
+    // the strongest warning it can give.
+    if (nearCap && (nearEnd || empty)) return RollState::kNearEnd;
+    return RollState::kOk;
 }
 
 }  // namespace
@@ -315,7 +330,8 @@
     WakeEventThread();
 }
 
-// The current sensor states as status events, each only when its capability is set.
+// The current sensor states as status events, each only when its capability is set. A journal or
+// receipt roll with at least one sensor capability gets exactly one paper event.
 // Caller holds the status lock.
 void CSoptrCtrl::ReportSensorStates() {
     // One snapshot of the shared port status is used for the cover and both rolls.
@@ -325,7 +341,8 @@
         QueueStatus(st.coverOpen ? PTR_SUE_COVER_OPEN : PTR_SUE_COVER_OK);
     }
     // Journal and receipt share one loop, each with its capabilities, properties, events and
-    // current sensor bits.
+    // current sensor bits. The bits are taken as the port holds them; RollStateOf weighs them
+    // against the capabilities.
     struct Roll {
         LONG nearCap, emptyCap, nearProp, emptyProp, sueOk, sueNear, sueEmpty;
         bool nearEnd, empty;
@@ -341,23 +358,29 @@
         bool nearCap = Cap(r.nearCap) != 0, emptyCap = Cap(r.emptyCap) != 0;
         // A roll with neither sensor capability is skipped entirely.
         if (!nearCap && !emptyCap) continue;
-        if (!r.nearEnd && !r.empty) QueueStatus(r.sueOk);
-        if (nearCap) {
-            // NearEnd is true only while the roll is not empty. When both bits are set, NearEnd
-            // reads 0, Empty reads 1 and only the empty event is queued.
-            SetNumber(r.nearProp, r.nearEnd && !r.empty);
-            if (r.nearEnd && !r.empty) QueueStatus(r.sueNear);
-        }
-        if (emptyCap) {
-            SetNumber(r.emptyProp, r.empty);
-            if (r.empty) QueueStatus(r.sueEmpty);
+        // The properties and the event all follow from one state, so they always agree. With both
+        // capabilities and both bits set, NearEnd reads 0, Empty reads 1 and only the empty event
+        // is queued.
+        const RollState state = RollStateOf(nearCap, emptyCap, r.nearEnd, r.empty);
+        if (nearCap) SetNumber(r.nearProp, state == RollState::kNearEnd);
+        if (emptyCap) SetNumber(r.emptyProp, state == RollState::kEmpty);
+        switch (state) {
+            case RollState::kOk:
+                QueueStatus(r.sueOk);
+                break;
+            case RollState::kNearEnd:
+                QueueStatus(r.sueNear);
+                break;
+            case RollState::kEmpty:
+                QueueStatus(r.sueEmpty);
+                break;
         }
     }
     bool slpNearCap = Cap(PIDXPtr_CapSlpNearEndSensor) != 0;
     bool slpEmptyCap = Cap(PIDXPtr_CapSlpEmptySensor) != 0;
     // The slip is reported only when a slip sensor object exists, CapSlpPresent is set and there
-    // is a near-end or empty capability. Unlike the rolls, SlpNearEnd is stored as the sensor
-    // reports it, even when the slip is empty.
+    // is a near-end or empty capability. Unlike the rolls, the slip is not reduced to one state:
+    // SlpNearEnd is stored as the sensor reports it, even when the slip is empty.
     if (slip_ && Cap(PIDXPtr_CapSlpPresent) && (slpNearCap || slpEmptyCap)) {
         bool empty = slip_->SlipEmpty();
         bool nearEnd = slip_->SlipNearEnd();
